The extraction command tells the user how many compressed characters the file holds, then opens two empty boxes for the first and last numbers. Someone who wants the whole file has to retype a count that is already in the prompt, and pressing OK on an empty box ends the command silently. The boxes should open with the full range already filled in when the file holds at least one whole record.

The command reads `nombre` from `nombre_compresses()` and puts it in the text of both questions through `contient`. It then calls `platform::inputbox` with an empty third argument, which is the default text. The information needed for the most ordinary answer is therefore on screen, but not in the box. An empty answer goes through `numero_compresse`, which yields nothing for it, and the command returns at `if (!premier) return;` or `if (!dernier) return;` without a word.

The default text of the input box is the natural place for this, since `inputbox` already accepts one and the two calls simply leave it blank. I considered reading an empty answer as "from the first" or "to the last". However, a cancelled box is turned into the same empty string by `value_or("")`, so Cancel would then carry the command on to the next question instead of ending it. With a prefilled box, Cancel keeps its meaning, and so does a box the user deliberately clears. Both questions need the same sequence of proposing, asking and parsing, so I put it in one small helper, `demander_numero`, in the anonymous namespace.

The count needs some care, because `nombre_compresses()` returns the file's length divided by 37, with a fraction when the last record is torn. Proposing that value as it stands would put a number in the box that `numero_compresse` refuses. I therefore truncate it to `entiers` and build the proposal with `std::to_string`, which gives plain digits. The prompt still shows the count as it does today. When the file has no whole record, there is no valid range to offer, so both boxes stay empty and pressing OK ends the command as before.

With 120 records, pressing OK in the first box today passes an empty string and the command stops there. With the new lines, the first box opens with 1 and the second with 120, so pressing OK in both gives `premier` 1 and `dernier` 120. If the file holds 120 records plus a torn tail, the second box still proposes 120. A user who types 5 and then 10 gets the same two numbers as today. The second proposal is always the last whole record, whatever first number was typed, because a user who starts at 50 most likely wants the rest of the file.

A test should pin down the default text handed to each box for a file with several whole records, for one with a torn tail and for an empty one. It should also check that cancelling either box still extracts nothing. Existing scripted answers should be unaffected, since the questions, their titles and their order do not change, although any test that compares the default text itself would have to be checked. It also remains to be checked that the real dialog opens with the proposed number selected, so that typing another number replaces it.

@@ -55,6 +55,14 @@
   int valeur_ = 0;
   bool allume_ = false;
 };
+
+// Asks for a record number of the compressed file with `propose` already in the box, so that OK
+// alone takes it; below 1 the box opens empty. Gives nothing for a cancelled box, as for a text
+// that is no record number.
+std::optional<int64_t> demander_numero(const std::string& question, const std::string& titre, int64_t propose) {
+  const std::string texte = propose >= 1 ? std::to_string(propose) : "";
+  return numero_compresse(platform::inputbox(question, titre, texte).value_or(""));
+}
 
 }  // namespace
 
@@ -206,15 +214,16 @@
   const double nombre = nombre_compresses();
   const std::string contient =
       "Votre fichier contient actuellement " + texte_de_numero(nombre) + cp1252::from_utf8(" caractères compressés. ");
-  const auto premier = numero_compresse(
-      platform::inputbox(contient + cp1252::from_utf8("Entrez le numéro du 1° caractère qui sera décompressé."),
-                         cp1252::from_utf8("1° caractère décompressé"), "")
-          .value_or(""));
+  // The boxes propose the whole file. A torn last record gives the count a fraction, which is no
+  // record number: only the whole records are proposed, and nothing when there is none.
+  const auto entiers = static_cast<int64_t>(nombre);
+  const auto premier =
+      demander_numero(contient + cp1252::from_utf8("Entrez le numéro du 1° caractère qui sera décompressé."),
+                      cp1252::from_utf8("1° caractère décompressé"), entiers >= 1 ? 1 : 0);
   if (!premier) return;
-  const auto dernier = numero_compresse(
-      platform::inputbox(contient + cp1252::from_utf8("Entrez le numéro du dernier caractère qui sera décompressé."),
-                         cp1252::from_utf8("Dernier caractère décompressé"), "")
-          .value_or(""));
+  const auto dernier =
+      demander_numero(contient + cp1252::from_utf8("Entrez le numéro du dernier caractère qui sera décompressé."),
+                      cp1252::from_utf8("Dernier caractère décompressé"), entiers);
   if (!dernier) return;
   // The last number is cut to the count: with 120 records, 500 becomes 120. A first number of 130
   // is then past the bound and the command ends without a message.
